While a tween runs between two key frames, each step writes both axes of position, scale, skew and rotation skew, even if the two keys differ in one axis only. Colour keys likewise rewrite the colour during a pure fade and the opacity during a pure tint. A game that changes the untweened part meanwhile, such as y during a horizontal slide or a hit tint during a fade, loses its change at the next step. Wanted: an axis, opacity or colour that is the same in both keys stays as other code sets it until another key frame is entered. Tweened values stay as they are.

The two-value kinds, which are position, scale, skew and rotation skew, all pass their pair to `applyPair`. With a node bound and the tween flag set, it returns early only when `between.x` and `between.y` are both zero. Otherwise it builds a whole `Vec2` from `value` plus `between` times `percent` and gives it to the setter. One moving axis is therefore enough for the other axis to be written as well, with the value stored in the key.

The comment inside `applyPair` already states the intent: with a zero distance nothing is written, so a change other code makes to the property after entry is not overwritten. That holds when the whole pair stands still. It fails when one axis moves and the other does not, which is probably the most common animation of all: a horizontal slide, a stretch along one axis, a lean in one skew.

Take a position key at (0, 100) whose next key is at (200, 100), so the distance is (200, 0). The game lifts the node to y 140 while it slides. At `percent` 0.5 the present code computes (100, 100) and passes it to `setNodePosition`, so the lift is gone one step later. The timeline has nothing to say about y between these two keys, yet it keeps taking it back. With the new code the same call writes (100, 140).

`ColorFrame::apply` has the same weakness in another shape. With a node bound and the tween flag set, its guard returns only when the alpha distance and all three colour distances are zero, and after it both `setOpacity` and `setColor` always run. Take a fade from alpha 255 to 0 between two white keys, during which the game tints the node red for a hit. At 0.5 the present code sets opacity 127 and also sets the colour back to white. The wanted result is opacity 127 with the red left alone.

The rule I want is the one the code already follows for a pair at rest, taken one level down: a part without distance belongs to whoever wrote it last. Entering a key frame still writes that key's own value, so a change made by the game lasts until another key is entered and no longer. That keeps the keys authoritative at their own frames, and it gives game code a clear span in which its value holds.

The simplest place for the pair logic would seem to be `applyPair` itself, but it receives only a setter that takes both components, and its signature is part of the class declaration. It has no means of reading the node or of writing a single axis. So I prepare the pair before it gets there. A file-local helper, `withStillAxes`, copies the pair and replaces the value of each axis without distance with what the node has at that moment. `applyPair` then adds zero to that value and writes the node's own number back.

I also consider giving each kind a pair of single-axis setters, such as `setPositionX` and `setPositionY`. That would move position off the `setPosition(const Vec2&)` call that it uses now, and a node class that overrides that call might then behave differently. Keeping the same setter and changing only the number passed for the resting axis is the smaller step. `Node` documents that its placement setters do nothing when the value is unchanged, so writing the same number back does no harm.

The helper needs a way to read the property, so I add a reader next to each setter: `getNodeSkew`, `getNodeRotationSkew`, `getNodePosition` and `getNodeScale`. Each returns a `Vec2` built from the matching `Node` getters. The four `apply` overrides then name a reader and a setter, which makes it easy to see that both concern the same property. The rotation-skew kind has to use its own reader, since reading the plain skew there would copy the wrong property into the resting axis.

For the moving axis nothing changes. Its `value` and `between` come from the key as before, so repeated calls still do not add up. The example in the comment, value (10, 0) with distance (20, 20) at 0.25, still gives (15, 5), because both axes have a distance and neither value is replaced. I do reword that comment, since a resting axis now arrives with the node's own value rather than the key's.

The exact comparison with zero is right here. The distance is the difference between two stored key values, so equal keys give exactly zero, and `applyPair` and the colour guard already compare this way. A key that differs by a tiny amount counts as moving, and I prefer that to a tolerance that would silently drop a small but intended motion. When both distances are zero, the early return is reached as it is now. A missing node is handled in the helper by returning the pair unchanged, and `applyPair` then returns without writing.

For colour I split the guard. A missing node or a tween flag that is off still ends the call at once. After that, opacity is written only if `m_betweenAlpha` is not zero, and colour only if at least one of the three colour distances is not zero. The `channel` conversion stays as it is, including the cut-off of fractions, so 127.5 still becomes 127. Opacity is still written before colour when both change.

I do not divide the colour any further. `setColor` takes red, green and blue together, and game code that tints a node normally chooses a colour as a whole. Keeping the game's green while the timeline drives red would give a mixture that neither side asked for. So one moving colour channel writes all three, and I say so in a comment beside the call.

One consequence needs a check elsewhere. If a frame is bound to a different node in the middle of its span and `apply` runs without a new entry, the resting axis keeps the new node's value, where today it would get the key's value. A pair at rest already behaves like that, and the contract says that `apply` relies on an earlier `onEnter`. Rebinding a timeline probably leads to a fresh entry, but that still has to be confirmed in the timeline code.

Tests should enter a frame, change the resting part on the node, call `apply` and then read both parts. For position the slide above should end at (100, 140). A scale from (1, 1) to (2, 1) with y set to 0.5 in between should give (1.5, 0.5) at halfway. Skew and rotation skew need a case each, so that a swapped reader is caught, and one of them should rest in x rather than y. For colour, a fade should keep a foreign tint and a tint should keep a foreign opacity. A last case should enter the key again and see its own value return.

@@ -1,9 +1,10 @@
 /*
  * Puts key-frame values onto scene nodes. Entering a frame writes its own value and, with the
  * tween flag set, the interpolating kinds also store the distance to the next key frame's value;
- * apply then adds a fraction of that distance, so it relies on an earlier onEnter. Position, scale
- * and both skew kinds share enterPair and applyPair and differ in the setter they pass, while
- * rotation and colour keep their own distances. Event frames leave the node alone and report
+ * apply then adds a fraction of that distance, so it relies on an earlier onEnter. An axis, opacity
+ * or colour without distance is left to other code until another key frame is entered. Position,
+ * scale and both skew kinds share enterPair and applyPair and differ in the node's getters and
+ * setters they name, while rotation and colour keep their own distances. Event frames leave the node alone and report
  * through their timeline to its action timeline.
  */
 #include "editor-support/studio/timeline/Frame.h"
@@ -63,6 +64,37 @@
     node.setScaleY(scale.y);
 }
 
+// The readers that match the setters above, for withStillAxes.
+
+mica::Vec2 getNodeSkew(const mica::Node& node) { return mica::Vec2(node.getSkewX(), node.getSkewY()); }
+
+mica::Vec2 getNodeRotationSkew(const mica::Node& node)
+{
+    return mica::Vec2(node.getRotationSkewX(), node.getRotationSkewY());
+}
+
+mica::Vec2 getNodePosition(const mica::Node& node) { return node.getPosition(); }
+
+mica::Vec2 getNodeScale(const mica::Node& node) { return mica::Vec2(node.getScaleX(), node.getScaleY()); }
+
+/// A copy of `pair` in which each axis without distance has the value `get` reads from the node, so
+/// that setting the copy leaves that axis as other code last set it.
+detail::TweenPair withStillAxes(const detail::TweenPair& pair, const mica::Node* node,
+                                mica::Vec2 (*get)(const mica::Node&))
+{
+    detail::TweenPair result = pair;
+    // Without a node applyPair writes nothing, whatever the values are.
+    if (node == nullptr)
+        return result;
+    const mica::Vec2 current = get(*node);
+    // Exact tests: equal key values give a distance of exactly zero.
+    if (pair.between.x == 0)
+        result.value.x = current.x;
+    if (pair.between.y == 0)
+        result.value.y = current.y;
+    return result;
+}
+
 } // namespace
 
 // Frame
@@ -111,13 +143,14 @@
     pair.between.y = next ? next->value.y - pair.value.y : 0;
 }
 
-// Works from the key's stored value, not the node's current one, so repeated calls do not add up:
-// value (10, 0) with distance (20, 20) at 0.25 gives (15, 5).
+// Works from the pair's value, which for a moving axis is the key's and not the node's current one,
+// so repeated calls do not add up: value (10, 0) with distance (20, 20) at 0.25 gives (15, 5). For
+// a still axis the callers pass the node's own value, which is written back unchanged.
 void Frame::applyPair(const detail::TweenPair& pair, float percent, void (*set)(mica::Node&, const mica::Vec2&))
 {
     mica::Node* node = getNode();
-    // With a zero distance nothing is written, so a change other code makes to the property after
-    // entry is not overwritten here.
+    // With both distances zero nothing is written, so a change other code makes to the property
+    // after entry is not overwritten here.
     if (node == nullptr || !m_tween || (pair.between.x == 0 && pair.between.y == 0))
         return;
     set(*node, mica::Vec2(pair.value.x + pair.between.x * percent, pair.value.y + pair.between.y * percent));
@@ -216,7 +249,10 @@
     enterPair(m_skew, skewOf(nextFrame), setNodeSkew);
 }
 
-void SkewFrame::apply(float percent) { applyPair(m_skew, percent, setNodeSkew); }
+void SkewFrame::apply(float percent)
+{
+    applyPair(withStillAxes(m_skew, getNode(), getNodeSkew), percent, setNodeSkew);
+}
 
 Frame* SkewFrame::clone()
 {
@@ -232,7 +268,11 @@
     enterPair(m_skew, skewOf(nextFrame), setNodeRotationSkew);
 }
 
-void RotationSkewFrame::apply(float percent) { applyPair(m_skew, percent, setNodeRotationSkew); }
+void RotationSkewFrame::apply(float percent)
+{
+    // The same member as the plain skew, but another property of the node, hence its own reader.
+    applyPair(withStillAxes(m_skew, getNode(), getNodeRotationSkew), percent, setNodeRotationSkew);
+}
 
 Frame* RotationSkewFrame::clone()
 {
@@ -251,7 +291,12 @@
     enterPair(m_position, next ? &next->m_position : nullptr, setNodePosition);
 }
 
-void PositionFrame::apply(float percent) { applyPair(m_position, percent, setNodePosition); }
+// From (0, 100) to (200, 100) only x is driven: when other code lifts the node to y 140 on the way,
+// halfway gives (100, 140).
+void PositionFrame::apply(float percent)
+{
+    applyPair(withStillAxes(m_position, getNode(), getNodePosition), percent, setNodePosition);
+}
 
 Frame* PositionFrame::clone()
 {
@@ -268,8 +313,12 @@
     enterPair(m_scale, next ? &next->m_scale : nullptr, setNodeScale);
 }
 
-// The axes move independently: from (1, 1) to (2, 1), halfway gives (1.5, 1).
-void ScaleFrame::apply(float percent) { applyPair(m_scale, percent, setNodeScale); }
+// The axes move independently: from (1, 1) to (2, 1), halfway gives (1.5, 1), or (1.5, 0.5) when
+// other code has set the y scale to 0.5 since entry.
+void ScaleFrame::apply(float percent)
+{
+    applyPair(withStillAxes(m_scale, getNode(), getNodeScale), percent, setNodeScale);
+}
 
 Frame* ScaleFrame::clone()
 {
@@ -338,19 +387,22 @@
 void ColorFrame::apply(float percent)
 {
     mica::Node* node = getNode();
-    if (node == nullptr || !m_tween
-        || (m_betweenAlpha == 0 && m_betweenRed == 0 && m_betweenGreen == 0 && m_betweenBlue == 0))
+    if (node == nullptr || !m_tween)
         return;
     // Fractions are cut off, not rounded: 255 with distance -255 at 0.5 is 127.5 and becomes 127.
     // With percent in [0, 1) the result stays between the two keys' values and so fits a byte.
     auto channel = [percent](uint8_t value, int between) {
         return static_cast<uint8_t>(static_cast<int>(static_cast<float>(value) + static_cast<float>(between) * percent));
     };
-    const uint8_t alpha = channel(m_alpha, m_betweenAlpha);
-    const mica::Color3B color(channel(m_color.r, m_betweenRed), channel(m_color.g, m_betweenGreen),
-                              channel(m_color.b, m_betweenBlue));
-    node->setOpacity(alpha);
-    node->setColor(color);
+    // Opacity and colour are written apart: a fade between keys of one colour leaves the colour to
+    // other code, and a tint between keys of one alpha leaves it the opacity.
+    if (m_betweenAlpha != 0)
+        node->setOpacity(channel(m_alpha, m_betweenAlpha));
+    if (m_betweenRed == 0 && m_betweenGreen == 0 && m_betweenBlue == 0)
+        return;
+    // The node takes its colour as a whole, so one moving channel writes all three.
+    node->setColor(mica::Color3B(channel(m_color.r, m_betweenRed), channel(m_color.g, m_betweenGreen),
+                                 channel(m_color.b, m_betweenBlue)));
 }
 
 Frame* ColorFrame::clone()
